The rule for an incomplete last character is written out by hand in every call that steps through text here, in several different forms. TextByteCount stops before the fragment, while CharNext, CharPrev, CharCopy and TextFind cut the step to the bytes left, and each repeats its own position and remaining-bytes arithmetic. A slip in one copy would read past the text or split a character. Please rework these five calls so that stepping and both treatments of the fragment are defined in one place. Signatures and results must stay exactly as they are for callers.

Five calls in this file step through text, and each does it with its own arithmetic. They all ask Length for the size of the character at the current position, and they all have to cope with an answer larger than the bytes left, because an incomplete last character still reports its full length. The comment at the top of the anonymous namespace describes the two possible treatments, but no code there carries them. The rule exists only as prose plus five separate implementations.

Those implementations do not look alike. CharNext compares length with remaining in a conditional expression inside its return. CharCopy overwrites length with remaining in an if statement. CharPrev and TextFind add a conditional expression to a running offset, one using end - pos and the other bytes - at. TextByteCount does the opposite of all four and breaks out of its loop. A reader has to check each form to see that four of them mean the same thing and that the fifth differs on purpose.

The risk is in the unsigned subtraction. If at ever passed the end in TextFind, bytes - at would wrap to a huge value, and the next memcmp would read outside the text. The present code is correct, and TextFind even has a comment explaining why its subtraction cannot wrap. However, that safety has to be established again in every loop, and I want it to hold by construction in one type that owns both the offset and the end.

So I add a small class, CharWalk, to the anonymous namespace. It holds the character set, the text, the byte count and the current offset. At() and Left() report the position, Step() answers the length cut to the bytes left, Advance() moves by that step and returns it, and AdvanceWhole() moves only when the character is complete. The offset starts at 0 and can only grow by an amount that is at most Left(), so it never passes the end.

A free helper that clamps one length would be shorter, but it would cover only part of the repetition. CharPrev and TextFind would still keep their own offsets and subtractions, and TextByteCount could not use the helper at all, because it needs to know that the character was cut. Building the loops on CharNext is not attractive either: its remaining argument is a uint16_t, while the other calls work with uint32_t lengths, so long texts would need extra handling.

I also prefer two named moves to one move with a flag. The difference between leaving out a fragment and stepping over it is exactly what a caller of the class must choose, and AdvanceWhole() against Advance() shows that choice where it is made. AdvanceWhole() calls Length directly instead of going through Step(), because the clamped value no longer tells whether the character was cut. Each move therefore still costs one length lookup per character, as the present loops do.

TextByteCount becomes a loop that runs while fewer than chars characters are passed, bytes are left and AdvanceWhole() succeeds. Take 5 bytes whose last character starts at offset 4 and has a length of 2. Today length is 2 and bytes - at is 1, so the loop breaks and the answer is 4. With the class, Left() is 1, AdvanceWhole() returns false without moving, and At() answers 4. The clamp of chars to TEXT_MAX_CHARS_PER_CALL stays in front of the loop.

CharPrev gets simpler. It now keeps previous one character behind pos and subtracts it from end afterwards. Since the walk always lands exactly on end, that difference is simply the last step taken, so remembering what Advance() returned is enough. For characters of 1, 2 and 1 bytes and a distance of 4, previous takes 0, 1 and 3, giving 4 - 3 = 1. In the new form the steps are 1, 2 and 1, and the last one is again 1.

The same text with at placed inside the two-byte character is the more interesting case. The distance is 2, so the first step is 1 and the second character has a length of 2 with only 1 byte left. The present code cuts that step to 1 and answers 2 - 1 = 1. Advance() cuts it in the same way and returns 1. This matters because the item text list code calls CharPrev repeatedly to trim trailing spaces, and it relies on every answer being the right distance to move back.

In TextFind the loop condition becomes pattern_bytes <= walk.Left(). An empty pattern has already been answered with offset 0 by that point, so pattern_bytes is at least 1 and the loop body never runs with nothing left. That makes the present at == bytes check redundant, and I drop it. With 5 bytes, characters starting at 0, 2 and 4, and a two-byte pattern that does not occur, both forms compare at 0 and 2 and stop at 4, where only 1 byte is left.

CharNext and CharCopy need only one Step() on a fresh walk. Their guards for a remaining of 0 must stay in front of it, because Step() needs at least one byte to look at, and I state that condition at the class. CharCopy still compares the cut length with target_size before memcpy. InfoOrLmbcs and Bytes remain free functions which the constructor uses, and the character counting call probably still needs them too. The namespace comment has to point to the class instead of listing which call does what.

No result should change, so the existing tests of these calls must pass as they are. If I extend them, I would pin down one text that ends in an incomplete two-byte character: TextByteCount stops before it, CharNext at its start answers 1, and CharPrev from the end also answers 1. A search for a one-byte pattern that is absent from a text should also walk to the very end and return STATUS_TEXT_PATTERN_NOT_FOUND, since that is the path where the redundant check disappears.

@@ -8,14 +8,49 @@
 
 // Steps through text by asking the character set for the byte length of the character at the
 // current position, so character starts are found only by walking forward from a known one; a null
-// set means LMBCS. That length can exceed the bytes left when the last character is incomplete.
-// TextByteCount then stops before the fragment, while CharNext, CharPrev, CharCopy and TextFind
-// cut the step to the bytes left. No state is kept between calls.
+// set means LMBCS. That length can exceed the bytes left when the last character is incomplete;
+// CharWalk below holds both ways to treat such a fragment: stop before it, or cut the step to the
+// bytes left. No state is kept between calls.
 const CharSetInfo& InfoOrLmbcs(const CHARSETINFO* info) {
   return info ? *info : rivov::LmbcsInfo();
 }
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// A position in the first `bytes` bytes of a text. It never passes the end, so Left() cannot
+// wrap. Step() and the two moves read the character here and need Left() > 0.
+class CharWalk {
+ public:
+  CharWalk(const CHARSETINFO* info, const char* text, uint32_t bytes)
+      : cs_(InfoOrLmbcs(info)), text_(Bytes(text)), bytes_(bytes) {}
+
+  uint32_t At() const { return at_; }
+  uint32_t Left() const { return bytes_ - at_; }
+  // Byte length of the character here, cut to the bytes left when it is incomplete.
+  uint32_t Step() const {
+    const uint32_t length = cs_.Length(text_ + at_, Left());
+    return length < Left() ? length : Left();
+  }
+  // Moves by Step() and answers it.
+  uint32_t Advance() {
+    const uint32_t step = Step();
+    at_ += step;
+    return step;
+  }
+  // Moves past a complete character; answers false and stays before an incomplete one.
+  bool AdvanceWhole() {
+    const uint32_t length = cs_.Length(text_ + at_, Left());
+    if (length > Left()) return false;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const CharSetInfo& cs_;
+  const uint8_t* text_;
+  uint32_t bytes_;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -35,47 +70,35 @@
                                  uint32_t chars) {
   if (!text) return 0;
   if (chars > TEXT_MAX_CHARS_PER_CALL) chars = TEXT_MAX_CHARS_PER_CALL;
-  const CharSetInfo& cs = InfoOrLmbcs(info);
-  uint32_t at = 0;
-  for (uint32_t n = 0; n < chars && at < bytes; ++n) {
-    uint32_t length = cs.Length(Bytes(text) + at, bytes - at);
-    // An incomplete last character is left out: with 5 bytes, `at` at 4 and a length of 2, the
-    // answer is 4.
-    if (length > bytes - at) break;
-    at += length;
-  }
-  return at;
+  CharWalk walk(info, text, bytes);
+  // An incomplete last character is left out: with 5 bytes, the walk at 4 and a length of 2, the
+  // answer is 4.
+  for (uint32_t n = 0; n < chars && walk.Left() > 0; ++n)
+    if (!walk.AdvanceWhole()) break;
+  return walk.At();
 }
 
 RIVOV_API uint16_t CharNext(const char* const* text, uint16_t remaining,
                             const CHARSETINFO* info) {
   if (!text || !*text || remaining == 0) return 0;
-  uint32_t length = InfoOrLmbcs(info).Length(Bytes(*text), remaining);
-  return static_cast<uint16_t>(length < remaining ? length : remaining);
+  return static_cast<uint16_t>(CharWalk(info, *text, remaining).Step());
 }
 
 // Multi-byte sets cannot be walked backwards safely, so the walk starts at `start`.
 RIVOV_API uint16_t CharPrev(const char* start, const char* at, const CHARSETINFO* info) {
   if (!start || !at || at <= start) return 0;
-  const CharSetInfo& cs = InfoOrLmbcs(info);
-  const uint32_t end = static_cast<uint32_t>(at - start);
-  uint32_t pos = 0;
-  uint32_t previous = 0;
-  // `previous` trails one character behind `pos`. For characters of 1, 2 and 1 bytes and `end` 4
-  // it takes 0, 1 and 3, and the answer is 1.
-  while (pos < end) {
-    previous = pos;
-    uint32_t length = cs.Length(Bytes(start) + pos, end - pos);
-    pos += length < end - pos ? length : end - pos;
-  }
-  return static_cast<uint16_t>(end - previous);
+  CharWalk walk(info, start, static_cast<uint32_t>(at - start));
+  // The walk ends exactly at `at`, so its last step is the answer: 1 for characters of 1, 2 and
+  // 1 bytes.
+  uint32_t last = 0;
+  while (walk.Left() > 0) last = walk.Advance();
+  return static_cast<uint16_t>(last);
 }
 
 RIVOV_API uint16_t CharCopy(char* target, uint32_t target_size, const char* source,
                             uint32_t remaining, const CHARSETINFO* info) {
   if (!target || !source || remaining == 0) return 0;
-  uint32_t length = InfoOrLmbcs(info).Length(Bytes(source), remaining);
-  if (length > remaining) length = remaining;
+  const uint32_t length = CharWalk(info, source, remaining).Step();
   // A character is copied whole or not at all, so 0 also means that the target is too small.
   if (length > target_size) return 0;
   std::memcpy(target, source, length);
@@ -89,17 +112,15 @@
     *offset = 0;
     return NOERROR;
   }
-  const CharSetInfo& cs = InfoOrLmbcs(info);
+  CharWalk walk(info, text, bytes);
   // Matches are tried only at character starts, so bytes inside a character never begin one. The
-  // step below stops at `bytes`, which keeps `bytes - at` from wrapping.
-  for (uint32_t at = 0; pattern_bytes <= bytes - at;) {
-    if (std::memcmp(text + at, pattern, pattern_bytes) == 0) {
-      *offset = at;
+  // pattern is not empty here, so the loop ends before the walk has nothing left to step over.
+  while (pattern_bytes <= walk.Left()) {
+    if (std::memcmp(text + walk.At(), pattern, pattern_bytes) == 0) {
+      *offset = walk.At();
       return NOERROR;
     }
-    if (at == bytes) break;
-    uint32_t length = cs.Length(Bytes(text) + at, bytes - at);
-    at += length < bytes - at ? length : bytes - at;
+    walk.Advance();
   }
   return STATUS_TEXT_PATTERN_NOT_FOUND;
 }
